The navigation arrows, the sliders of the settings picture, the circle of the recentre target and the circular reload arrow are painted in fixed dark colours on a transparent ground. With a dark desktop theme they sit on a dark button and can hardly be seen, although the button text itself is light. These pictures should stay readable when the application palette, as it stands when the picture is requested, puts light text on darker buttons. With a palette that has dark text on light buttons, they must look exactly as they do today.

A button picture starts as a transparent pixmap, so whatever a branch does not paint shows the button underneath. `Triangle` sets both its pen and its brush to `Qt::black`, and `DoubleBarre` fills its two bars with `Qt::black`. The four navigation pictures consist of nothing but these two shapes. On a light button that is a clear contrast, but on a dark one the whole picture nearly disappears.

The same weakness exists in three other branches. `Picto::Parametres` draws its slider lines in black and its knobs in `QColor(0, 0, 160)`. `Picto::Recentrer` draws its circle with a `Qt::darkBlue` pen, and `Picto::Recharger` uses `QColor(0, 110, 0)` for both the arc and the arrow head. All of these colours assume a light surface. The remaining pictures probably paint a ground of their own and so depend much less on the button, so I leave them alone.

The information I need is already available. `QGuiApplication::palette()` gives the `Button` and `ButtonText` colours, and the file already requires a `QGuiApplication` because it creates pixmaps. Reading the palette therefore adds no new precondition for callers. The comment at the top of the file gives pixmaps as the sole reason for that requirement, so it has to mention the palette as well.

The simplest idea is to replace black with `ButtonText` everywhere. I decide against that, because many light themes use a dark grey rather than pure black for text, and the arrows would then change on desktops where nothing is wrong. It would also do nothing for the blue and green parts. I prefer two complete sets of colours: the present ones, kept value for value, and a lighter set for dark buttons.

To choose between the sets, I compare the `lightness()` of `ButtonText` with that of `Button`. If the text is lighter than the button, the button counts as dark. A fixed threshold on the button colour would also work for the extremes, but it is arbitrary for a medium-toned button. The comparison follows the choice the theme has already made for its labels, and it guarantees that the `ButtonText` colour I use for the strokes is lighter than the `Button` colour behind them. If the two are equally light, the test fails and the present colours remain.

As an example, take `Icone(Picto::NavSuiv)` with a button of (53, 53, 53) and white text. Its triangle starts at column 5, so the pixel at column 6, row 7 lies inside it. Today that pixel is black on a very dark grey button. With the new rule, the text lightness of 255 exceeds the button lightness of 53, so the pixel becomes white. With a button of (240, 240, 240) and black text, 0 is not greater than 240, and the pixel stays black.

`Picto::Parametres` shows why the stroke colour alone is not enough. The first slider lies on row 3, and its knob covers columns 3 to 5. With the same dark palette, the pixel at column 10, row 3 changes from black to white, while the one at column 4, row 3 changes from (0, 0, 160) to (120, 170, 255). If only the line changed, the knobs would remain dark patches that hide exactly the part showing the slider position. The circle of the target gets the same light blue, and the reload arrow becomes (90, 200, 90), so each keeps its familiar hue.

I gather the colours in a small struct, filled once at the start of `Dessiner`, and hand the stroke colour to `Triangle` and `DoubleBarre` as a parameter. The alternative of reading the palette inside each helper would repeat the decision and could let the shapes within one picture drift apart. Both helpers are local to this file, so their signatures can change freely. `Icone` keeps its signature, and its caller in `Main_fm.cpp`, which passes the result straight to `setIcon`, needs no change. The geometry is not touched either: coordinates, pen widths and smoothing hints stay as they are.

One limit follows from the way icons work. The palette is read when the picture is drawn, and the resulting `QIcon` holds finished pixels. A button that already has its picture keeps those colours if the theme changes later, until its owner asks for the picture again. Because nothing is cached between calls, such a new request picks up the new palette. A style sheet that recolours a single button also remains outside this rule, since only the application palette is consulted.

A test should set the application palette explicitly, so that it does not depend on the desktop it runs on, and restore it afterwards. With dark text on a light button, it should pin the present black, blue and green values. With light text on a dark button, it should check an arrow pixel, a bar pixel, a slider line and its knob. For the smoothed circle and arc, a fully covered pixel inside the solid arrow head is a safer sample than a pixel on the edge of a curve.

@@ -3,13 +3,17 @@
  * transparent 16 x 16 pixmap, is painted by the switch branch for its Picto value and ends up
  * wrapped in a QIcon. The hand cursor goes another way: a table of characters becomes an image,
  * pixel by pixel. Nothing is cached between calls, and a QGuiApplication must exist first because
- * pixmaps are used.
+ * pixmaps are used and the application palette is read. That palette decides the colours of the
+ * pictures that have no ground of their own, as it stands at the time of the call.
  */
 #include "widgets/Ressources.h"
 
 #include <QBitmap>
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <array>
@@ -29,23 +33,44 @@
 // Covers columns x to x + 5 and rows 3 to 12. The tip is two pixels high, rows 7 and 8, which
 // centres it on the 16-pixel height. Pointing right from x = 5, the base is column 5 and the tip
 // column 10.
-void Triangle(QPainter& g, bool versGauche, int x) {
+void Triangle(QPainter& g, const QColor& encre, bool versGauche, int x) {
     QPolygon t;
     if (versGauche)
         t << QPoint(x + 5, 3) << QPoint(x + 5, 12) << QPoint(x, 7) << QPoint(x, 8);
     else
         t << QPoint(x, 3) << QPoint(x, 12) << QPoint(x + 5, 8) << QPoint(x + 5, 7);
-    g.setPen(Qt::black);
-    g.setBrush(Qt::black);
+    g.setPen(encre);
+    g.setBrush(encre);
     g.drawPolygon(t);
 }
 
-void DoubleBarre(QPainter& g, int x) {
-    g.fillRect(x, 3, 1, 10, Qt::black);
-    g.fillRect(x + 2, 3, 1, 10, Qt::black);
+void DoubleBarre(QPainter& g, const QColor& encre, int x) {
+    g.fillRect(x, 3, 1, 10, encre);
+    g.fillRect(x + 2, 3, 1, 10, encre);
+}
+
+// The colours of the shapes that stand directly on the button.
+struct Encres {
+    QColor trait;    // arrows, bars and slider lines
+    QColor cible;    // circle of the target
+    QColor reglage;  // slider knobs
+    QColor recharge; // circular arrow
+};
+
+Encres EncresDuTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor fond = palette.color(QPalette::Button);
+    const QColor texte = palette.color(QPalette::ButtonText);
+    // Text lighter than its button means a dark theme. Comparing the two needs no threshold and
+    // ensures that the text colour stands out as the lighter one.
+    if (texte.lightness() > fond.lightness())
+        return {texte, QColor(120, 170, 255), QColor(120, 170, 255), QColor(90, 200, 90)};
+    // Black rather than the text colour, which is only a dark grey in some light themes.
+    return {Qt::black, Qt::darkBlue, QColor(0, 0, 160), QColor(0, 110, 0)};
 }
 
 QPixmap Dessiner(Picto picto) {
+    const Encres encres = EncresDuTheme();
     QPixmap p = Vierge();
     QPainter g(&p);
     switch (picto) {
@@ -75,7 +100,7 @@
     case Picto::Recentrer:
         // A target: circle and cross.
         g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(QPen(Qt::darkBlue, 1.2));
+        g.setPen(QPen(encres.cible, 1.2));
         g.drawEllipse(QRectF(2.5, 2.5, 11, 11));
         // Smoothing serves the circle only; left on, it would blur the cross over neighbouring
         // pixels.
@@ -102,39 +127,39 @@
     case Picto::Recharger: {
         // A circular arrow.
         g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(QPen(QColor(0, 110, 0), 2));
+        g.setPen(QPen(encres.recharge, 2));
         // Angles count in sixteenths of a degree, counter-clockwise from three o'clock: the arc
         // starts at the top and turns 270 degrees, leaving the upper right quarter open beside the
         // arrow head.
         g.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
         g.setPen(Qt::NoPen);
-        g.setBrush(QColor(0, 110, 0));
+        g.setBrush(encres.recharge);
         g.drawPolygon(QPolygonF({QPointF(8, 0.5), QPointF(12, 3.5), QPointF(8, 6.5)}));
         break;
     }
     case Picto::NavPrem:
-        Triangle(g, true, 4);
-        DoubleBarre(g, 11);
+        Triangle(g, encres.trait, true, 4);
+        DoubleBarre(g, encres.trait, 11);
         break;
     case Picto::NavPrec:
-        Triangle(g, true, 6);
+        Triangle(g, encres.trait, true, 6);
         break;
     case Picto::NavSuiv:
-        Triangle(g, false, 5);
+        Triangle(g, encres.trait, false, 5);
         break;
     case Picto::NavDern:
-        DoubleBarre(g, 2);
-        Triangle(g, false, 7);
+        DoubleBarre(g, encres.trait, 2);
+        Triangle(g, encres.trait, false, 7);
         break;
     case Picto::Parametres:
         // Three sliders.
-        g.setPen(Qt::black);
+        g.setPen(encres.trait);
         for (int i = 0; i < 3; ++i) {
             // Rows 3, 8 and 13. The knobs are five rows high, so they fill rows 1 to 5, 6 to 10
             // and 11 to 15 without overlapping.
             const int y = 3 + 5 * i;
             g.drawLine(1, y, 14, y);
-            g.fillRect(3 + 4 * i, y - 2, 3, 5, QColor(0, 0, 160));
+            g.fillRect(3 + 4 * i, y - 2, 3, 5, encres.reglage);
         }
         break;
     case Picto::Fin:
